The tests for the alteration work block never ask `DUALRListSound` about a block, although `du/alter_table.h` declares it as the check that a step list is as the builders leave it. In addition, `Steps` walks a list until it meets -1, so a builder that forgets the end marker would send the test past its vector instead of failing it. Please cover the predicate for lists from the main builders, for damaged lists and at its capacity limits. Reading steps from an unsound list should be an ordinary test failure. Existing checks must stay as strict as they are.

`DUALRListSound` has a precise contract in `du/alter_table.h`. The capacity lies within the block's words, the words in use lie within the capacity and make whole steps, and the end marker -1 stands behind the last step and nowhere before. The tests work with such lists in several places but never ask the predicate about them. A regression in it would show up only indirectly, if some function that probably relies on it started to accept or refuse the wrong block.

The helper `Steps` has a related weakness. Its loop condition is only `b[p] != -1`, with no comparison against the vector's size or against `ALR_IN_USE`. If a builder stopped writing the end marker, the loop would go on through the zeroed words behind the steps and then index past the end of the vector. That is undefined behaviour in the test itself, so the likely result is a crash or a meaningless list rather than a message about the builder.

Both problems have the same answer. If `Steps` first asks `DUALRListSound`, the walk is bounded, because a sound list has its marker inside the words in use. Every caller of `Steps` then also checks the predicate on a list from a real builder, without a separate assertion at each call.

I considered bounding the loop with `p < b.size()` instead. That would prevent the out-of-range access, but a missing marker would then produce extra triples full of zeros, and the comparison would fail with a confusing list. It would also say nothing about `ALR_IN_USE`, which the loop ignores today. The predicate covers the marker, the count and the capacity together, so it is the better guard.

`Steps` returns a vector, so a fatal GoogleTest assertion cannot be used inside it: those need a function that returns void. I therefore use `ADD_FAILURE()` and return an empty list. The message gives the words in use and the capacity, which are the two numbers needed first when a list turns out broken.

The empty result matters for one caller. The test of the dropped key column evaluates `Steps(b).front()` directly, and `front()` on an empty vector is undefined. I keep the list in a local variable, assert that it is not empty, and then make the same comparison with `{1, 0, 12}`. The check is as strict as before, and a failure now stays a failure.

For the positive cases I use calls whose outcome follows from the contract in the header. `DUALRInitWork1` on a block with new key 5 and record 24 must leave a sound list, and so must each `DUALRAddKeyParts1` call after it. Checking between the calls is useful because a builder could leave a temporary state that only the next builder repairs. Retyping the 5-byte column to 9 bytes and dropping a column with type 31 cover two other builders.

Two states around those calls deserve their own check. A block that no builder has started has zero words in use and no marker, so the predicate must answer false. A refused call, here for key bytes at offset 30 of a 24-byte row, must leave the list sound, because the header says that only a builder that succeeds changes the block.

For the negative cases I start from a list with two steps and change exactly one word at a time. Dropping the 5 bytes at offset 8 gives such a list. With `ALR_STEPS` at 29 and 14 words per step, the two steps fill words 29 to 56, the marker is word 57, and `ALR_IN_USE` is 58. I assert the 58 first, since the positions of the damage are computed from it.

Some of the damaged values show why several cases are needed. With 57 or 59 words in use, the count no longer makes whole steps plus a marker. With 44 the count is whole again, but its last word is word 43, which holds the kind of the second step and not -1. With 72 the count is also whole, but word 71 is 0. An implementation that tested only the remainder would pass the first two cases and miss the other two.

The marker cases are just as direct. Putting 0 into word 57 removes the end, and putting -1 into word 29 or word 43 places an end before the last step. In the second situation the final marker is still there, so a predicate that looked only at the last word in use would wrongly answer true. The "nowhere before" part of the contract is what these two cases pin down.

The capacity has two limits, and I test both sides of each. A capacity of 57 is too small for 58 words in use, while 58 is just enough. The block is 220 words long for a requested capacity of 200, so a capacity of 220 is still within it and 221 is not. Checking both sides catches a `<` written for a `<=`, which the refusals alone would not reveal.

In the conversion test I assert soundness right after `c.build(b)`, with the case name in the message. A bad list is then reported before `DUALRConvertRows` runs, so a builder fault is not mistaken for a conversion fault. In the test of lists refused before the kernel alters the table, I check that the undamaged list is sound and that each copy in `broken` is not. This ties the refusal to the state of the list, rather than to something else in the arguments.

I do not assert what `DULPO1` answers for a marker that comes too early. It probably refuses that list as well, but this would need checking in its implementation, and the predicate's own contract is enough for this work. Everything stays within the test code, needs no new include, and leaves the production functions and their results as they are.

@@ -29,8 +29,15 @@
   return b;
 }
 
-// The steps as {kind, offset, length} triples.
+// The steps as {kind, offset, length} triples; a failure and no steps for a list that is not
+// sound.
 std::vector<std::vector<int32_t>> Steps(const std::vector<int32_t>& b) {
+  // The walk below ends only at a kind word of -1: without one it would run past the vector.
+  if (!DUALRListSound(b)) {
+    ADD_FAILURE() << "step list not sound: " << b[ALR_IN_USE] << " words in use, capacity "
+                  << b[ALR_CAPACITY];
+    return {};
+  }
   // Collects {kind, offset, length} triples from ALR_STEPS on, one step every ALR_STEP_WORDS
   // words, and stops at the first step whose kind word is -1, the end marker the builders write.
   std::vector<std::vector<int32_t>> steps;
@@ -119,6 +126,38 @@
   EXPECT_EQ(Steps(b), (Steps3{{10, 0, 13}, {3, 13, 6}, {10, 13, 11}}));
 }
 
+// The list is sound after each call of a builder, also between two builders of one block and
+// after a refused call, but not before the first builder has started the block.
+TEST(AlterSteps, ListsOfTheBuildersAreSound) {
+  std::vector<int32_t> b = Block(200, 5, 24);
+  EXPECT_FALSE(DUALRListSound(b));  // no words in use, no end marker
+  int32_t status = -5;
+  DUALRInitWork1(&status, b);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(DUALRListSound(b));
+  DUALRAddKeyParts1(&status, b, 30, 5, 0, 0);  // beyond the old row: refused
+  EXPECT_EQ(status, ERR_INDEX_OR_IMAGE_MISSING);
+  EXPECT_TRUE(DUALRListSound(b));
+  DUALRAddKeyParts1(&status, b, 8, 2, 0, 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(DUALRListSound(b));
+  DUALRAddKeyParts1(&status, b, 10, 3, 0, 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(DUALRListSound(b));
+
+  // The 5-byte column at 8 retyped to 9 bytes.
+  b = Block(200, 8, 28);
+  DUALRAlterColumn1(&status, b, 8, 5, 0, 1, 0, 0, 9, 1, 0, 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(DUALRListSound(b));
+
+  // The 8-byte column at 13 dropped, as type 31.
+  b = Block(200, 8, 16);
+  DUALRDropColumn1(&status, b, 13, 8, 0, 0, 31);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(DUALRListSound(b));
+}
+
 // Each broken copy is derived from a block that InitWork1 built correctly, so only the single
 // damaged word explains the refusal.
 TEST(AlterSteps, BrokenBlocksAreRefused) {
@@ -148,6 +187,43 @@
   DUALRInitWork2(&status, other);
   DUALRAddKeyParts1(&status, other, 8, 5, 0, 0);
   EXPECT_EQ(status, ERR_INDEX_OR_IMAGE_MISSING);
+}
+
+// One word of a sound list of two steps is changed at a time, so each answer of false has one
+// cause. The capacity may equal the words in use and the words of the block.
+TEST(AlterSteps, OneDamagedWordMakesAListUnsound) {
+  std::vector<int32_t> b = Block(200, 8, 19);
+  int32_t status = -5;
+  DUALRDropColumn1(&status, b, 8, 5, 0, 0, 1);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(DUALRListSound(b));
+  const int32_t used = b[ALR_IN_USE];
+  ASSERT_EQ(used, ALR_STEPS + 2 * ALR_STEP_WORDS + 1);
+  const int32_t words = static_cast<int32_t>(b.size());
+  struct Damage {
+    const char* what;
+    int32_t word, value;
+  };
+  const Damage damages[] = {
+      {"in use one word short", ALR_IN_USE, used - 1},
+      {"in use one word over", ALR_IN_USE, used + 1},
+      {"in use one step short", ALR_IN_USE, used - ALR_STEP_WORDS},
+      {"in use one step over", ALR_IN_USE, used + ALR_STEP_WORDS},
+      {"capacity below the words in use", ALR_CAPACITY, used - 1},
+      {"capacity beyond the block", ALR_CAPACITY, words + 1},
+      {"no end marker", used - 1, 0},
+      {"an end marker for the first step", ALR_STEPS, -1},
+      {"an end marker for the second step", ALR_STEPS + ALR_STEP_WORDS, -1},
+  };
+  for (const Damage& d : damages) {
+    std::vector<int32_t> damaged = b;
+    damaged[static_cast<size_t>(d.word)] = d.value;
+    EXPECT_FALSE(DUALRListSound(damaged)) << d.what;
+  }
+  for (int32_t capacity : {used, words}) {
+    b[ALR_CAPACITY] = capacity;
+    EXPECT_TRUE(DUALRListSound(b)) << capacity;
+  }
 }
 
 // A column range of no bytes, or of a negative length, names no column:
@@ -287,6 +363,8 @@
     std::vector<int32_t> fresh = NewTable(c.newkey, c.newrec);
     std::vector<int32_t> b = Block(200, c.newkey, c.newrec);
     c.build(b);
+    // A bad list is the builder's fault, not the conversion's.
+    ASSERT_TRUE(DUALRListSound(b)) << c.what;
     std::string image(size_t(c.newrec), '\0');
     if (b[ALR_KIND] == 9) image.replace(13, fill.size(), fill);
     const ConstByteSpan image_span(reinterpret_cast<const uint8_t*>(image.data()), image.size());
@@ -311,7 +389,9 @@
   int32_t st = 0;
   DUALRDropColumn1(&st, b, 0, 8, 0, 0, 2);
   ASSERT_EQ(st, 0);
-  ASSERT_EQ(Steps(b).front(), (std::vector<int32_t>{1, 0, 12}));
+  const Steps3 steps = Steps(b);
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(steps.front(), (std::vector<int32_t>{1, 0, 12}));
   const std::string image(28, '\0');
   ASSERT_EQ(DUALRConvertRows(base_, usr_, work_, b, old_.data(), fresh.data(),
                              ConstByteSpan(reinterpret_cast<const uint8_t*>(image.data()), 28)),
@@ -442,7 +522,9 @@
   // One word fewer than the valid count leaves the in-use words short of whole steps plus the
   // marker.
   broken[2][ALR_IN_USE] = b[ALR_IN_USE] - 1;             // not whole steps
+  EXPECT_TRUE(DUALRListSound(b));
   for (std::vector<int32_t>& d : broken) {
+    EXPECT_FALSE(DUALRListSound(d));
     const int32_t alters = kernel_.Sent(4);
     int32_t length = 0;
     old_[DUREC_STATUS] = 24;
